The page accessibility tests check names and phantom power set through a screen reader's interface only while a session is running. Offline editing through the same interface is untested. Please cover it for names on the inputs and outputs pages and for the inputs page's phantom box. The value should be stored and the document marked modified, with no change flag left on the channel and no session woken.

The phantom test that toggles the box through its accessible action expects GetFlags to equal kChannelFlagPhantom, and it resets host.sessionRunning to false as its last step. That describes an edit made while the session runs. The comment at the top of the file has the same slant: it says what happens to a name online and does not mention offline. Both pages follow one rule for edits. The value goes into the device's channel set and the document is marked modified in either state, but the change flag is set and the session woken only when online. The offline half of that rule is not pinned down for edits that arrive through QAccessible.

The gap matters because a change flag marks an edit that has not been sent yet. If an offline edit set one, the channel would carry a pending write with no session to take it. Suppose the page set the phantom flag without looking at the session. The present phantom test would still pass, since it expects kChannelFlagPhantom after the toggle. With the session stopped, the same toggle on row 3 has to give a checked box, GetPhantom equal to 1, GetFlags equal to 0 and host.wakes equal to 0, so the mistake would show up as kChannelFlagPhantom where 0 is expected.

For names I go through both entries of kPages and every way in kSetTexts, because a screen reader may replace the text, delete and insert it, or set the value. Each round starts from the name "Old" in the model and a freshly opened page, then sets "Vox". The edit and GetName must both read "Vox", the document must be modified, and the flags and the wake count must stay at 0. The delete-and-insert way probably passes through an empty name first. I therefore check only the state after the whole operation, which is the same for all three ways.

I could run the existing phantom test twice, once per session state, but its expected flags differ between the two states and the box would already be checked on the second pass. Separate tests keep each expectation a plain value, and a failure then names the offline case directly. I also leave frames out of this: with no session there is no peer to read from, so the flag and the wake count are the right things to look at.

Two details keep the checks honest. host.wakes and the modified flag are reset after the page is opened, so that building the page cannot affect either result. host.sessionRunning is set to false explicitly, although the fixture probably starts that way, because the offline state is the point of these tests. The phantom test also asserts first that the box is enabled and unchecked, so the toggle is a real change. The comment at the top needs the offline outcome next to the online one, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The inputs and outputs pages and the info pane as a screen reader sees them, through
 // QAccessible: every row control named after its row; a name set through the editable
 // text interface and a phantom box toggled through its action applied like a typed name
-// or a click (online: sent as a name frame), while the page's own rewrites of its edits
+// or a click (online: sent as a name frame; offline: written and the document marked
+// modified, no change flag set, no session woken), while the page's own rewrites of its edits
 // (refresh, rebuild, another client's rename) write and send nothing; the info pane's ID
 // and banner as text.
 
@@ -209,6 +210,42 @@
     host.sessionRunning = false;
 }
 
+// Offline the edit stays in the document: no change flag waits for a session.
+TEST_F(RowsPageAccessibility, ANameSetOfflineLeavesNothingToSend) {
+    for (const PageCase& page : kPages) {
+        for (const SetText& way : kSetTexts) {
+            SCOPED_TRACE(std::string(page.page) + " " + way.how);
+            Device(page.slot).SetName(Channel(page, 3), u"Old");
+            Open(page);
+            host.sessionRunning = false;
+            host.documentHost.SetModifiedFlag(false);
+            host.wakes = 0;
+            way.set(*AccessibleOf(NameEdit(3)), QStringLiteral("Vox"));
+            EXPECT_EQ(NameEdit(3)->text(), QStringLiteral("Vox"));
+            EXPECT_EQ(Device(page.slot).GetName(Channel(page, 3)), u"Vox");
+            EXPECT_TRUE(host.documentHost.IsModified());
+            EXPECT_EQ(Device(page.slot).GetFlags(Channel(page, 3)), 0);
+            EXPECT_EQ(host.wakes, 0);
+        }
+    }
+}
+
+TEST_F(RowsPageAccessibility, APhantomBoxToggledOfflineLeavesNothingToSend) {
+    Open(kPages[0]);
+    QCheckBox& box = *inputs->PhantomBox(3);
+    ASSERT_TRUE(box.isEnabled());
+    ASSERT_FALSE(box.isChecked());
+    host.sessionRunning = false;
+    host.documentHost.SetModifiedFlag(false);
+    host.wakes = 0;
+    AccessibleToggle(box);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(Device(kInputsSlot).GetPhantom(Channel(kPages[0], 3)), 1);
+    EXPECT_TRUE(host.documentHost.IsModified());
+    EXPECT_EQ(Device(kInputsSlot).GetFlags(Channel(kPages[0], 3)), 0);
+    EXPECT_EQ(host.wakes, 0);
+}
+
 TEST_F(RowsPageAccessibility, ThePagesOwnRewritesWriteNothing) {
     for (const PageCase& page : kPages) {
         SCOPED_TRACE(page.page);
